Playing a sound file whose stream does not seek goes wrong as soon as playback has to move. A jump back to the beginning or to a later position is refused, although the file can be decoded from its start. We want such a move to succeed for an ordinary file on disk, even if it takes longer because the sound before the target is decoded again. Positions beyond the known length, moves after a decoding error and moves in pipes should still be refused with today's message, and a refused move must leave playback where it was.

In `FileSource`, `seek` hands the whole question to the `AudioReader`. If `reader_->seek(frame, error_)` returns false, `FileSource::seek` returns false too, and that is the end of it. The reader's contract gives three reasons for a refusal: the position is past the end of the sound, the stream does not seek, or decoding has already failed. The present line treats all three alike, but the second one is different. The samples are still in the file, and only the shortcut to them is missing.

This matters because moving is part of ordinary playback. `SongPlayback` takes an offset in milliseconds, and a looping song has to get back to its first frame somehow, probably through `seek(0)`. `SongStream` copies `source_->error()` into its failure text, so a refusal here probably ends the playback of a file that decodes perfectly well from start to end.

The obvious fallback is to keep using the current reader and to decode and drop frames until it reaches the target. That only works forwards, so it does nothing for a return to the start. It also breaks the promise of `SongSource::seek` that reading goes on from where it was after a refusal. If the sound ended before the target, the frames already dropped would be gone, and this reader could not go back for them.

A second reader on the same file avoids both problems. `AudioReader::open` and `path()` are all I need for it. The new reader starts at frame 0, decodes up to the target, and replaces `reader_` only once it has arrived. Until then the old reader and `first_` are untouched, so any failure along the way leaves playback exactly where it was. The cost is decoding time, and for a jump to frame 0 it is only the cost of opening the file.

The reader's own seek stays the first attempt, so files that seek today behave as they do now. I put the refusal text into a local `reason` and copy it to `error_` only when the fallback fails as well. Otherwise a successful move would leave a stale "cannot seek" message in `error()`. When the fallback does fail, the caller gets the reader's original wording, because that still answers the question of why the position could not be reached. The reopening itself reports no text of its own.

Not every refusal deserves the second attempt, so `within_reach` filters them. A negative frame is out. A frame greater than a known `length_hint()` is out too, because decoding an entire song just to confirm that the position does not exist would be wasteful. The hint can be an estimate for some MP3 and Ogg streams. If it is too low, a position between the hint and the true end is refused when the reader refuses it, as today. If it is -1, the only way to find out is to decode, so the attempt goes ahead.

A decoding error also has to rule the fallback out. After `read` has returned -1, the reader refuses to move, and that refusal is right: the caller has been told that the song is broken. Reopening the file would let a loop play the good part and hit the same damage again. I record this in `decoding_failed_`, set in the branch of `read` that already copies the message. Testing whether `reader_->error()` is empty would be shorter, but it rests on an assumption about when the reader fills that string.

Pipes need care as well. A pipe delivers its data once, and opening it a second time can block until another writer appears, which would hang the thread that decodes. So `reopen_at` first asks `std::filesystem::is_regular_file`, using the overload that takes an error code, so that a file deleted in the meantime gives a refusal and not an exception. The file may also have been replaced since playback began. I compare the sample rate and the channel count with those of the current reader, since a source that changes either in the middle of playback would feed its caller wrongly sized frames.

Take a stereo file of 10000 sample frames whose stream does not seek, with a length hint of 10000, which has been played to its end. Under the present line `seek(0)` returns false. With the fallback, `within_reach(0)` is true, the file is opened again, and `skip_to` reads nothing because the target is 0. `seek` then returns true, and the next `read` starts with the first frame.

For `seek(9000)` on the same file, the new reader drops pieces of 4096, 4096 and 808 frames, provided each read is filled, and then stands at frame 9000. `seek(10001)` is refused without reopening, because 10001 is greater than the hint. If the hint were -1, that same call would decode all 10000 frames, get 0 from the next read and return false. In both cases the old reader is still in place. `seek(10000)` succeeds, and the following read returns 0, as it should at the end.

`skip_to` subtracts what `read` really returned rather than what was requested, so short reads do no harm. It stops with false on 0 as well as on -1. Its scratch buffer holds no more than one piece of 4096 frames, so skipping ahead in a long song takes no more memory than a short jump. After a successful replacement, `first_taken_` still has to be moved to the end of `first_`, because the piece decoded at opening no longer belongs to the playing position. The existing statement after the seek does this for both routes.

The remaining price is time. A jump far into a long file that does not seek now decodes everything before the target inside one call to `seek`, and nothing can interrupt it. The interface says that a source is read only by the decoding thread, so the audio callback should not be held up directly, but a listener may hear a gap. Whether the waiting limit that `SongStream` is given tolerates the longest realistic jump still has to be checked. I accept this, because the alternative today is no playback from that position at all.

A test needs a regular file in a format for which libsndfile reports no seeking. It should play the file to its end, seek to 0 and compare the samples with the first pass, then do the same for a position beyond the first 4096 frames. It should also seek past the end, expect false with a "cannot seek" message, and confirm that the next read continues from the earlier position. An ordinary WAV file run through the same steps would show that the direct route still gives the same samples.

@@ -2,13 +2,17 @@
  * Gives playback one way to pull sample frames from a song, whether it is decoded from a file or
  * already held in memory. Opening a file decodes a first piece at once, so files that cannot be
  * read or hold no sound fail at open rather than mid-play; that piece is then handed out before
- * further decoding. The memory source copies straight from a shared buffer and keeps its own read
+ * further decoding. A file whose stream does not seek is opened again and decoded up to the wanted
+ * position instead. The memory source copies straight from a shared buffer and keeps its own read
  * position. Both record the last read or seek error for error() to report.
  */
 #include "live/song_source.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apehost_audio/audio_reader.hpp"
@@ -20,8 +24,44 @@
 // The first piece decoded when a file is opened: enough to tell a song from a file of nothing.
 constexpr std::int64_t kFirstPieceFrames = 4096;
 
+// The most decoded at a time while skipping ahead in a file that was opened again.
+constexpr std::int64_t kSkipPieceFrames = 4096;
+
+// Decodes and drops sample frames until a reader still at its start stands at sample frame
+// `frame`. False when the sound ends or fails to decode before that.
+bool skip_to(audio::AudioReader& reader, std::int64_t frame) {
+  std::vector<float> dropped(
+      static_cast<std::size_t>(std::min(frame, kSkipPieceFrames) * reader.channels()));
+  while (frame > 0) {
+    const std::int64_t got = reader.read(dropped.data(), std::min(frame, kSkipPieceFrames));
+    if (got <= 0) return false;
+    // A read may give less than was asked for, so only what came counts.
+    frame -= got;
+  }
+  return true;
+}
+
+// Opens the file of `current` a second time and decodes it up to sample frame `frame`. Null when
+// that position cannot be reached this way; `current` itself is not moved.
+std::unique_ptr<audio::AudioReader> reopen_at(const audio::AudioReader& current,
+                                              std::int64_t frame) {
+  // A pipe gives its data only once, and opening it again could wait forever.
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(current.path(), status)) return nullptr;
+  // The caller reports why the first reader could not seek, so this reason is not passed on.
+  std::string ignored;
+  std::unique_ptr<audio::AudioReader> again = audio::AudioReader::open(current.path(), ignored);
+  if (!again) return nullptr;
+  // The file may have been replaced meanwhile; playback relies on the format it started with.
+  if (again->sample_rate() != current.sample_rate() || again->channels() != current.channels()) {
+    return nullptr;
+  }
+  if (!skip_to(*again, frame)) return nullptr;
+  return again;
+}
+
 // Reads a song through an AudioReader, serving the piece decoded at opening before asking the
-// reader for more.
+// reader for more. When the reader cannot seek, a second one is decoded up to the position.
 class FileSource final : public SongSource {
  public:
   explicit FileSource(std::unique_ptr<audio::AudioReader> reader) : reader_(std::move(reader)) {
@@ -51,12 +91,26 @@
     }
     const std::int64_t got = reader_->read(out, max_frames);
     // The error is kept for error(); the negative count still goes back to the caller.
-    if (got < 0) error_ = reader_->error();
+    if (got < 0) {
+      error_ = reader_->error();
+      decoding_failed_ = true;
+    }
     return got;
   }
 
   bool seek(std::int64_t frame) override {
-    if (!reader_->seek(frame, error_)) return false;
+    std::string reason;
+    if (!reader_->seek(frame, reason)) {
+      // The present reader is given up only once another stands at the wanted frame, so a failure
+      // leaves playback where it was.
+      std::unique_ptr<audio::AudioReader> again;
+      if (within_reach(frame)) again = reopen_at(*reader_, frame);
+      if (!again) {
+        error_ = reason;
+        return false;
+      }
+      reader_ = std::move(again);
+    }
     // After a seek the first piece is no longer where playback is, so it is marked as used up.
     first_taken_ = first_.size();
     return true;
@@ -65,9 +119,18 @@
   const std::string& error() const noexcept override { return error_; }
 
  private:
+  // Whether decoding the file again from its start may lead to sample frame `frame`: not beyond
+  // a known length, and not once the file has turned out to be damaged.
+  bool within_reach(std::int64_t frame) const noexcept {
+    if (decoding_failed_ || frame < 0) return false;
+    const std::int64_t length = reader_->length_hint();
+    return length < 0 || frame <= length;
+  }
+
   std::unique_ptr<audio::AudioReader> reader_;
   std::vector<float> first_;
   std::size_t first_taken_ = 0;
+  bool decoding_failed_ = false;
   std::string error_;
 };
 
